Key releases do not always match the presses they belong to. If Num Lock changes while a keypad key is held, the release names a different key and the first one stays down. When two keys share a code, such as the two Ctrl keys, letting one go reports the code released while the other is still held. A key let go while a window manager's switcher has the keyboard stays down after the switcher closes. Each code reported as pressed should be released once no key holds it any more, so that shortcuts and held-key actions do not stick or stop early.

The fault is in how on_key decides which code a release belongs to. It computes vk from base_symbol for presses and releases alike, then marks or clears that one bit and emits the event. This assumes that a physical key has the same symbol when it comes up as when it went down, and that no two physical keys share a virtual-key code. Neither assumption holds.

The first assumption fails on the keypad. The comment on base_symbol says that keypad keys give their digits while Num Lock is on and their navigation symbols otherwise. The symbol therefore depends on the modifier state carried by each event. If Num Lock changes between the press and the release, the release is computed from a different symbol.

Take the keypad 7 key, whose codes are probably 103 for the digit and 36 for Home. It goes down with Num Lock on, so the handler gets ACTION_PRESS for 103 and bit 103 is set. Num Lock is then turned off and the key comes up. The present lines emit ACTION_RELEASE for 36 and clear bit 36, which was never set. Code 103 gets no release, and its next press is reported as ACTION_REPEAT. The input table keeps KEY_DOWN until a release arrives, so the viewer goes on treating 103 as held.

The second assumption fails for paired keys. The input codes have a single value, 17, for Ctrl, so the left and right keys probably both map to it. Suppose both are held and the left one is let go. The present lines clear bit 17 and emit ACTION_RELEASE although the right key is still down, and a shortcut pressed at that moment no longer sees Ctrl. When the right key comes up, a second release for 17 follows.

A third case comes from on_focus. It returns early for NotifyGrab and NotifyUngrab, which is right for focus itself, because a window manager's switcher is not a focus change. However, while the switcher holds the keyboard, releases go to the switcher. If the user holds Alt, opens the switcher and comes back to the same window, the release of Alt never arrives here. The memset that forgets held keys is not reached either, so Alt stays marked and its next press counts as a repeat.

All three cases have the same cause: the state is kept per code, while the server reports physical keys. I therefore record, for each X keycode, the code it went down as, with 0 meaning that it is up. Core keycodes fit in eight bits, so a table of 256 u16 values covers them. It can be a file-local static, since only the event code needs it and the shared state record stays as it is. keys_down remains what distinguishes ACTION_PRESS from ACTION_REPEAT.

A simpler idea is to ignore Num Lock in base_symbol, but that would take the digit codes away from the keypad and would do nothing for paired keys. Another is a counter per code, but auto-repeat sends many presses for one release, so the counter would need to know which key is repeating, and that is the same table again. With the table, a release looks up the recorded code, clears the entry and scans for another key with the same code. Only when there is none does it clear the bit and emit ACTION_RELEASE.

With this in place, the keypad example releases 103, because that is what the table holds for the keycode, whatever Num Lock says by then. In the Ctrl example, letting go of the left key finds 17 still recorded for the right key and emits nothing. The right key then emits the one release. Pressing the second Ctrl key still reports ACTION_REPEAT, as it does today, since the code is already down.

A held keypad key can also repeat after Num Lock has changed. Its next press then carries a new code while the table still holds the old one. I release the old code first and then press the new one, so the handler never has both down for one key. Holding on to the old code would be the alternative, but if a release had ever been lost, a later fresh press would be reported under the wrong code. If the new symbol has no code at all, the old one is still released and no press follows.

A release without a recorded press must keep working. This happens when a key is held while the window loses focus and is let go after it returns, because the table is cleared together with keys_down. on_key then falls back to the code of the present symbol and emits the release as it does now, unless another key holds that code. Text is untouched, because emit_text still runs after the key handling under the same Alt condition.

For the grab, FocusIn with mode NotifyUngrab is the moment when the keyboard comes back. At that point I ask the server with XQueryKeymap which keys are physically down and release each recorded key that is not among them. This costs one round trip, and only when a grab ends. Clearing everything would be cheaper, but a key still held would then be reported as pressed a second time, and the handler would hear no release for the others. The query shows the present state, so a release already waiting in the queue can follow as a second ACTION_RELEASE. That should be harmless, because the code is already up by then.

Tests should pin the event sequences. A keypad key pressed with Mod2Mask set and released without it must release the code that was pressed, and its next press must be ACTION_PRESS. With two keycodes of one code held, only the second release may produce an event, whichever key comes up first. A keypad press repeated under a changed Num Lock must give a release and then a press. For the grab, a key recorded as down but physically up must be released on FocusIn with NotifyUngrab, without an EV_FOCUS.

@@ -159,6 +159,11 @@
     emit(&event);
 }
 
+// The virtual-key code each key of the keyboard went down as, by X keycode; 0 while it is up.
+// Two keys may share one code, and Num Lock may change a keypad key's symbol while it is held,
+// so a release cannot be told from the symbol alone.
+static u16 pressed_as[256];
+
 static void on_focus(bool in, const XFocusChangeEvent& e) {
     X11State& s = x11_state;
     // Keyboard grabs (a window manager's switcher) and pointer-root focus are not focus changes.
@@ -168,7 +173,10 @@
     if (in) app->flags |= WIN_FOCUSED;
     else app->flags &= ~WIN_FOCUSED;
     // Keys let go elsewhere send no release here; the next press is a first press again.
-    if (!in) memset(s.keys_down, 0, sizeof s.keys_down);
+    if (!in) {
+        memset(s.keys_down, 0, sizeof s.keys_down);
+        memset(pressed_as, 0, sizeof pressed_as);
+    }
     if (was != in) emit_kind(EV_FOCUS);
 }
 
@@ -244,6 +252,47 @@
     u8 bit = (u8)(1u << (vk & 7));
     if (held) x11_state.keys_down[vk >> 3] |= bit;
     else x11_state.keys_down[vk >> 3] &= (u8)~bit;
+}
+
+static void key_event(u16 vk, u8 action) {
+    WindowEvent event = {};
+    event.kind = EV_KEY;
+    event.key.code = vk;
+    event.key.action = action;
+    emit(&event);
+}
+
+// The key that was down as vk is up. The code itself is released with the last key holding it.
+static void release_key(KeyCode keycode, u16 vk) {
+    pressed_as[keycode] = 0;
+    for (u16 other : pressed_as) {
+        if (other == vk) return;
+    }
+    key_mark(vk, false);
+    key_event(vk, ACTION_RELEASE);
+}
+
+// The key is down as vk (0: its symbol has no code). If it was down as another code, that one
+// is released first: one key never holds two codes.
+static void press_key(KeyCode keycode, u16 vk) {
+    u16 before = pressed_as[keycode];
+    if (before && before != vk) release_key(keycode, before);
+    if (!vk) return;
+    u8 action = key_held(vk) ? ACTION_REPEAT : ACTION_PRESS;
+    pressed_as[keycode] = vk;
+    key_mark(vk, true);
+    key_event(vk, action);
+}
+
+// After a keyboard grab: keys let go during it sent their release to the grabbing program, so
+// the server is asked which keys are still down and the others are released here.
+static void release_lifted_keys() {
+    char down[32];  // one bit per keycode
+    XQueryKeymap(x11_state.display, down);
+    for (int i = 0; i < (int)ARRAY_COUNT(pressed_as); ++i) {
+        bool is_down = ((u8)down[i >> 3] >> (i & 7)) & 1;
+        if (pressed_as[i] && !is_down) release_key((KeyCode)i, pressed_as[i]);
+    }
 }
 
 // The key's own symbol, independent of Shift and of the active layout group: keypad keys give
@@ -294,19 +343,14 @@
         XPeekEvent(s.display, &next);
         if (next.type == KeyPress && next.xkey.keycode == e->keycode && next.xkey.time == e->time) return;
     }
+    KeyCode keycode = (KeyCode)e->keycode;
     u16 vk = x11_virtual_key(base_symbol(*e));
-    if (vk) {
-        WindowEvent event = {};
-        event.kind = EV_KEY;
-        event.key.code = vk;
-        if (press) {
-            event.key.action = key_held(vk) ? ACTION_REPEAT : ACTION_PRESS;
-            key_mark(vk, true);
-        } else {
-            event.key.action = ACTION_RELEASE;
-            key_mark(vk, false);
-        }
-        emit(&event);
+    if (press) {
+        press_key(keycode, vk);
+    } else {
+        // The release is of the code the key went down as, whatever its symbol is by now.
+        if (pressed_as[keycode]) vk = pressed_as[keycode];
+        if (vk) release_key(keycode, vk);
     }
     // A key pressed with Alt is a shortcut, not typing.
     if (press && !(e->state & Mod1Mask)) emit_text(e);
@@ -351,7 +395,10 @@
     case PropertyNotify:
         if (e->xproperty.atom == s.wm_state || e->xproperty.atom == s.net_wm_state) on_window_state_change();
         break;
-    case FocusIn: on_focus(true, e->xfocus); break;
+    case FocusIn:
+        on_focus(true, e->xfocus);
+        if (e->xfocus.mode == NotifyUngrab) release_lifted_keys();
+        break;
     case FocusOut: on_focus(false, e->xfocus); break;
     case MotionNotify: on_motion(&e->xmotion); break;
     case EnterNotify: on_crossing(e->xcrossing, true); break;
